The lobby header tests only ever put a switched-off mod feature after all the enabled ones. Label code that names the first listed feature, or stops at the first disabled one, would still pass, and players would read the wrong mods for their match. Please cover switched-off features that stand before or between enabled ones, lists with no enabled feature, and exactly two enabled features. The drawn header should be checked for each of these lists and for the plain "LOBBY" label, and it should follow features being switched while a room is open.

The lobby label tests rest on the `Features` struct, a feature table behind two static callbacks. Today it holds a list of names, `enabled`, and every name in that list is reported as switched on. The only switched-off feature it can report is the extra one called "Unused", and `get` answers with that one only when the index equals the size of the list. A switched-off feature therefore always comes last.

That order hides two plausible mistakes in the label code. Code that takes the name from index 0 and separately counts the enabled features gives the right label for all three present cases, because index 0 is enabled whenever anything is. Code that walks the list and stops at the first switched-off feature passes as well, since nothing enabled ever follows one. The header of the main window documents the label as naming the enabled mods, so both mistakes would break its contract.

There are smaller gaps in the same test. The cases have zero, one and three enabled names, so the count in the label is only ever checked as "+2 more". The step from naming one feature alone to counting the rest happens at two, and that is where an off-by-one would be easiest to make. The drawn header is also checked only once, after the loop, with the three names of the last case still in the list.

I want the fixture to describe a list in which each entry carries its own switch. A nested `Entry` with a name and an `enabled` flag does that, and the static list becomes `listed`, because "enabled" would no longer be true of its contents. An alternative is a second list of switched-off names placed ahead of the enabled ones, but it could not express a switched-off feature between two enabled ones. One list with flags covers every order and reads the same way as the table it imitates.

The trailing "Unused" feature has to stay. It makes the count one higher than the list, so label code that trusts the count is still caught, and the empty list still offers one feature that is off. In `get` the flag becomes the entry's own switch, except for the extra index, which is always off. The order of evaluation matters there: the extra index must be tested before `listed` is indexed, since no element exists at that position.

Take a list with "Voices" switched off followed by "Wide rooms" switched on. The present fixture cannot state it; the nearest it gets is `enabled` holding "Wide rooms", with a count of 2, index 0 answering "Wide rooms" as on and index 1 answering "Unused" as off. With the new fixture the count is 3, index 0 answers "Voices" as off, index 1 answers "Wide rooms" as on, index 2 answers "Unused" as off, and index 3 is refused. The expected label is "Mods: Wide rooms", whereas code that names index 0 would produce "Mods: Voices" and fail.

A second example is "Wide rooms" on, "Voices" off and "Tint" on. The label should be "Mods: Wide rooms +1 more". Code that counts all listed features after the first would say "+2 more" or higher, and code that stops at the first switched-off entry would say just "Mods: Wide rooms". Putting all three names on, as the present last case does, still gives "Mods: Wide rooms +2 more", so that case stays with the same expectation.

Lists without any enabled feature deserve more than the empty one. I use one list with a single switched-off entry and one with two of them, and both must read "Mods: vanilla match". Together with "Unused" they offer two and three features respectively, so a label that decides on vanilla by a small count rather than by the flags does not get through.

For drawing, the lobby view has to be selected before the first drawn check, so I move that call up to where no mod table is attached and check there that the frame shows "LOBBY". Inside the loop each case is then drawn as well, with its label expected in the text and "< Back" expected to be absent. `shows` matches part of a line, so a drawn "Mods: Wide rooms +1 more" would also satisfy "Mods: Wide rooms"; the exact comparison of `lobby_header_label` beside it covers that difference. I leave the table without a feature count as a label check only.

The last need is a switch that changes while the room is open. The existing loop replaces the whole list while the view is set by hand, which is not how a player gets there. A separate test joins a room through `track_netplay_room`, requires the lobby view, and then flips individual entries on the same model. `main_window_text` makes a fresh frame object per call, so successive draws can be compared without leftover window state.

In that test two enabled features first give "Mods: Wide rooms +1 more". Switching the first off should leave "Mods: Voices", and I check both the exact label and that "Mods: Wide rooms" is no longer drawn. Switching the second off as well gives the vanilla text without "Mods: Voices", and switching the first back on gives "Mods: Wide rooms" again. The negative checks use the "Mods: " prefix on purpose, because the lobby page could probably mention a feature by name elsewhere, and that would not be a fault of the header.

The list is static, so its contents carry over from one test to the next. Both tests assign it before any callback can run, so their order does not matter. The expectations follow from the documented label formats and from the flag that the table reports, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -49,19 +49,24 @@
 }
 
 // A small feature table behind plain function pointers. The callbacks ignore their context
-// argument, so the list is static and a test sets it before it asks for a label. The count is one
+// argument, so the list is static and a test sets it before it asks for a label. Each entry has a
+// switch of its own, so a switched-off feature can stand anywhere in the list. The count is one
 // higher than the list, which makes the label code check the enabled flag instead of trusting the
 // count.
 struct Features {
-    static inline std::vector<std::string> enabled;
-    static int32_t count(void*) { return int32_t(enabled.size()) + 1; }
+    struct Entry {
+        std::string name;
+        bool enabled;
+    };
+    static inline std::vector<Entry> listed;
+    static int32_t count(void*) { return int32_t(listed.size()) + 1; }
     static int32_t get(void*, int32_t i, ModFeatureInfo* out) {
-        // An index equal to the list size is valid and names the extra feature: with three enabled
-        // names, 0 to 3 are answered and 4 is refused.
-        if (i < 0 || i > int32_t(enabled.size())) return 0;
-        const bool off = i == int32_t(enabled.size());  // one more, switched off
-        std::snprintf(out->name, sizeof out->name, "%s", off ? "Unused" : enabled[size_t(i)].c_str());
-        out->enabled = !off;
+        // An index equal to the list size is valid and names the extra feature: with three listed
+        // entries, 0 to 3 are answered and 4 is refused.
+        if (i < 0 || i > int32_t(listed.size())) return 0;
+        const bool extra = i == int32_t(listed.size());  // one more, switched off
+        std::snprintf(out->name, sizeof out->name, "%s", extra ? "Unused" : listed[size_t(i)].name.c_str());
+        out->enabled = !extra && listed[size_t(i)].enabled;
         return 1;
     }
 };
@@ -109,29 +114,72 @@
     auto m = launcher_test::hosted_model(&fake.table);
     // No mod table is attached yet, which gives the plain word instead of a "Mods:" label.
     EXPECT_EQ(lobby_header_label(m.get()), "LOBBY");
+    launcher_model_set_view(m.get(), kViewLobby);
+    EXPECT_TRUE(shows(main_window_text(m.get()), "LOBBY")) << "the plain word is drawn too";
     ModServiceTable table{};
     m->mod_table = &table;
     EXPECT_EQ(lobby_header_label(m.get()), "Mods: vanilla match") << "a table without the feature count";
     table.feature_count = Features::count;
     table.get_feature = Features::get;
-    // One enabled feature is named alone; with more, the first is named and the rest are counted,
-    // so three give "Wide rooms +2 more". The switched-off extra is never counted: an empty list
-    // still reads as vanilla.
+    // One enabled feature is named alone; with more, the first enabled one is named and the other
+    // enabled ones are counted, so three give "Wide rooms +2 more". A switched-off feature is
+    // neither named nor counted, wherever it stands: a list without an enabled one still reads as
+    // vanilla.
     struct Case {
-        std::vector<std::string> enabled;
+        std::vector<Features::Entry> listed;
         const char* label;
-    } cases[] = {{{}, "Mods: vanilla match"}, {{"Wide rooms"}, "Mods: Wide rooms"},
-                 {{"Wide rooms", "Voices", "Tint"}, "Mods: Wide rooms +2 more"}};
+    } cases[] = {
+        {{}, "Mods: vanilla match"},
+        {{{"Voices", false}}, "Mods: vanilla match"},
+        {{{"Voices", false}, {"Tint", false}}, "Mods: vanilla match"},
+        {{{"Wide rooms", true}}, "Mods: Wide rooms"},
+        {{{"Voices", false}, {"Wide rooms", true}}, "Mods: Wide rooms"},
+        {{{"Wide rooms", true}, {"Voices", true}}, "Mods: Wide rooms +1 more"},
+        {{{"Wide rooms", true}, {"Voices", false}, {"Tint", true}}, "Mods: Wide rooms +1 more"},
+        {{{"Voices", false}, {"Wide rooms", true}, {"Tint", true}}, "Mods: Wide rooms +1 more"},
+        {{{"Wide rooms", true}, {"Voices", true}, {"Tint", true}}, "Mods: Wide rooms +2 more"},
+    };
     for (const Case& c : cases) {
-        Features::enabled = c.enabled;
+        Features::listed = c.listed;
         EXPECT_EQ(lobby_header_label(m.get()), c.label);
+        const auto lines = main_window_text(m.get());
+        EXPECT_TRUE(shows(lines, c.label)) << c.label << " in the header, in place of < Back";
+        EXPECT_FALSE(shows(lines, "< Back")) << c.label;
     }
-    // Features::enabled still holds the three names of the last case, so the drawn header must
-    // show that case's label.
-    launcher_model_set_view(m.get(), kViewLobby);
-    const auto lines = main_window_text(m.get());
-    EXPECT_TRUE(shows(lines, "Mods: Wide rooms +2 more")) << "in the header, in place of < Back";
-    EXPECT_FALSE(shows(lines, "< Back"));
+}
+
+// A feature switched while the room is open changes the drawn label, and the
+// label that no longer holds is gone.
+TEST(MainWindow, TheLobbyHeaderFollowsTheFeatureSwitches) {
+    launcher_test::WorkingFolder folder("main_window_lobby_switches");
+    FakeNetplay fake;
+    auto m = launcher_test::hosted_model(&fake.table);
+    ModServiceTable table{};
+    table.feature_count = Features::count;
+    table.get_feature = Features::get;
+    m->mod_table = &table;
+    Features::listed = {{"Wide rooms", true}, {"Voices", true}};
+    launcher_model_set_view(m.get(), kViewNetplay);
+    fake.in_room = 1;
+    track_netplay_room(m.get());
+    ASSERT_EQ(m->view, kViewLobby);
+    EXPECT_TRUE(shows(main_window_text(m.get()), "Mods: Wide rooms +1 more"));
+
+    // The second feature takes the place of the first, and nothing is left to count.
+    Features::listed[0].enabled = false;
+    EXPECT_EQ(lobby_header_label(m.get()), "Mods: Voices");
+    auto lines = main_window_text(m.get());
+    EXPECT_TRUE(shows(lines, "Mods: Voices"));
+    EXPECT_FALSE(shows(lines, "Mods: Wide rooms"));
+
+    Features::listed[1].enabled = false;
+    lines = main_window_text(m.get());
+    EXPECT_TRUE(shows(lines, "Mods: vanilla match"));
+    EXPECT_FALSE(shows(lines, "Mods: Voices"));
+
+    Features::listed[0].enabled = true;
+    EXPECT_EQ(lobby_header_label(m.get()), "Mods: Wide rooms");
+    EXPECT_TRUE(shows(main_window_text(m.get()), "Mods: Wide rooms"));
 }
 
 // The header shows the title and the region beneath it; the dashboard of a
